Making a work folder succeeds even when its lock file cannot take the program's mark, for instance on a full disk. Such a folder, if a kill leaves it behind, may never be recognised as the program's own. Making it should fail with error 75 and leave nothing behind where possible.

The `WorkFolder` constructor records the new mark in `ownMarks()`, calls `lock_.tell(mark_)`, and then goes straight on to `renameFolderWithoutReplacing(making, working)`. `tell` returns nothing, so a write that stores none of the mark, or only its beginning, goes unnoticed. A small folder and an empty lock file can often still be made where file data no longer fits, under a used-up quota for example. The result is a folder under its working name without its mark. `isMarked` asks that the content start with `markHeading`, so a later clean-up would probably take such a folder for a user's and leave it for good.

The right moment for the check is between `tell` and the rename, while the folder still has its removal name. I compare the lock file's size with `mark_.size()`. Having `tell` report its result would be more direct, but it is a public member declared in the header, and this change should stay within the constructor. Reading the content back through `markIn` is another option, but that would make the constructor depend on how the path is reopened, whereas the size needs only `lstat`. Since `tell` probably empties the file before writing, the size should equal the number of bytes stored. Checking only for the heading would be too weak, because a mark cut off after the heading would pass `isMarked` and still not equal the one in the run's record.

Take a mark of 70 bytes. If the disk stores 0 of them, the present code renames the folder and returns as if all were well; with the check, 0 differs from 70 and the constructor raises `accessError` naming the working path. If 40 bytes are stored, the outcome is the same. With all 70 stored, the rename follows as before.

Before raising, the run's record of the mark has to go through `forget()`, and the folder through `removeRunFolder`, because the destructor does not run for an object whose constructor throws. I do not retry under another name, since a new random part makes no room on the disk. Callers would notice error 75 where they used to get an unmarked folder. A file system that reports a lack of space only when it writes data out later can still escape the check. A test should limit the file size so that the mark does not fit, then expect error 75 and an empty parent folder.

@@ -72,6 +72,15 @@
 bool isMarked(const QString& folder)
 {
     return markIn(folder).startsWith(markHeading);
+}
+
+// Whether the folder's lock file took the whole mark just written in it: a full disk or a used-up
+// quota takes none of it or only its beginning. Told by the file's size, without opening it again.
+bool tookWholeMark(const QString& folder, const QByteArray& mark)
+{
+    struct stat info {};
+    const QByteArray lockFile = QFile::encodeName(QDir(folder).filePath(lockName));
+    return ::lstat(lockFile.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == mark.size();
 }
 
 bool isOwnMark(const QByteArray& mark)
@@ -350,6 +359,13 @@
             ownMarks().insert(mark_);
         }
         lock_.tell(mark_);
+        // Without its whole mark no clean-up would know the folder as the program's: it never takes
+        // its working name. Another name would not help, as it is the disk that refuses.
+        if (!tookWholeMark(path_, mark_)) {
+            forget();
+            removeRunFolder(path_, lock_);
+            vb::raise(accessError, QFile::decodeName(working));
+        }
         if (renameFolderWithoutReplacing(making, working)) {
             path_ = QFile::decodeName(working);
             return;
